The bus tests judge the slave address only by what zrv-cli prints. If the tool reported slave 5 while its frames went to some other silent address, the `--slave-id 5` cases would still pass, because the driver counts those frames and stays quiet either way.

Please have the tests check the address in the bytes sent, for the `--slave-id 5` link tests and for the scan limited to slave 5. Please also cover a driver whose own address is not 1: `bus test` and `bus read` should ask it at that address, and `bus test` with `--slave-id` should ask the address given.

The fixture already holds the evidence these tests need. The `busWritten` callback copies what a command writes to the serial port into `frames_`, one vector per write. A Modbus RTU request begins with the slave address, so the first byte of each recorded frame tells whom the tool asked. The cases around `--slave-id 5` do not look at that byte. They read the `slave` and `driver_slave` keys and the sentence in the text output, and all of these are the tool's own account of what it did.

That account can be wrong without a failure. Take the link test with `--slave-id 5` against a driver at address 1, and suppose the frames went out to address 7 while the report still said 5. The driver's good-frame counter rises for a good frame to any address, and the driver answers only its own. The verdict would therefore still be `driver-hears-no-answer`, the exit status 8 and the `slave` key 5. Under the present lines every one of those expectations holds. With the address taken from the frames, the set of asked slaves is {7}, the expectation is {5}, and the test fails.

The limited scan has the same weakness. It expects exit status 8, the words "nothing answered" and the line naming 57600 baud and odd parity. Any address at which nobody listens satisfies all three, so a scan that ignored the limit and asked another silent address would pass. Checking that the only address asked is 5 closes this.

There is a second gap on the answering side. The simulated driver used for the `--slave-id 5` case sits at address 1, as its `driver_slave` check says, and 1 is also the most likely value for a hard-coded default. A `bus test` that ignored the address from USB and always asked slave 1 would look right there. Moving the driver to another address separates the two. I use slave 23 at 57600 baud with odd parity by assigning `Modbus` in the driver's model. With a fixed address of 1, the new test would see {1} where it expects {23}, and the verdict would not be `ok` either.

I want a small helper in the fixture, `SlavesAsked`, that returns the distinct addresses in the frames of the latest command. `Run` notes the size of `frames_` before it starts the command, and the helper reads from there to the end. The alternative is to save the frame count in each test and index into `frames_` by hand. That works for a single check, but the cases here run several commands on one simulation, and a forgotten offset would mix the addresses of two commands. Clearing `frames_` at the start of each run would be shorter, but it would throw away frames that any check over the whole test still needs, so the vector keeps growing as it does now.

A set suits the question better than a list. Both the number of requests and the way a scan repeats its probes are separate matters, and these checks should not fail when they change. What matters is that the expected address appears and no other does. An empty set is also meaningful: a command that sent no frame gives {}, which differs from {5}, so the check cannot pass just because nothing was written. I use `std::set<int>` so that a failure prints the addresses as numbers and not as characters.

Reading the address from an empty write needs some care. The callback could in principle record a vector with no bytes, and indexing its first element would be undefined behaviour. Using `at(0)` turns that into an exception, which GoogleTest reports as a failure of the test. That is the right result, since an empty write is not a request.

The new test has two halves. First, with no `--slave-id`, `bus test` must exit with 0, say `ok`, report slave 23 and send its frames to 23 alone. `bus read` must do the same on the wire, both with its default table and with `--function 4`, because reading input registers is a separate request that also has to carry the address.

Second, `--slave-id 1` against the driver at 23 must win over what USB says. The frames go to 1, the verdict is `driver-hears-no-answer` with exit status 8, and the JSON carries both addresses, 1 and 23. I also check the text form, which should suggest `--slave-id 23`. This mirrors the existing sentence about slave 1 and slave 5 with other numbers, so it also shows that the advice follows the driver's address and is not a fixed phrase.

No existing expectation changes, and the program needs no change for this. The standard header `<set>` is the one new include. The new expectations rest on the same simulated line that the scan case already uses at 57600 baud and odd parity, so the link test should settle there as it does at the usual settings.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 
 #include <chrono>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,8 @@
   // The simulation is passed in so --simulate runs against it, and no doctor probes are set for
   // these commands.
   Result Run(Simulation& sim, const std::vector<std::string>& args) {
+    // Where this command's frames begin, for SlavesAsked.
+    runStart_ = frames_.size();
     std::ostringstream out;
     std::ostringstream err;
     CliContext context;
@@ -63,7 +66,16 @@
     }
   }
 
+  // The slave addresses in the frames the latest Run sent, each once; empty when it sent none.
+  // A frame begins with the address, so this is whom the tool asked, whatever it prints.
+  std::set<int> SlavesAsked() const {
+    std::set<int> slaves;
+    for (std::size_t i = runStart_; i < frames_.size(); ++i) slaves.insert(frames_[i].at(0));
+    return slaves;
+  }
+
   std::vector<std::vector<std::uint8_t>> frames_;
+  std::size_t runStart_ = 0;
 };
 
 TEST_F(CliBus, AHealthyLineIsOkInWordsAndInJson) {
@@ -127,7 +139,10 @@
     EXPECT_EQ(json.json.value("slave").toInt(), 5);
     // The JSON reports both addresses, so the mismatch shows without reading the text.
     EXPECT_EQ(json.json.value("driver_slave").toInt(), 1) << json.out;
+    // Any other silent address would give the same verdict, so the bytes sent are checked too.
+    EXPECT_EQ(SlavesAsked(), std::set<int>{5});
     const Result text = Run(sim, {"--simulate", "bus", "test", "--slave-id", "5", "--count", "2"});
+    EXPECT_EQ(SlavesAsked(), std::set<int>{5});
     EXPECT_NE(text.out.find("it is slave 1 over USB, the test asked slave 5\nfix: test at its address (--slave-id 1)"),
               std::string::npos)
         << text.out;
@@ -195,6 +210,40 @@
   EXPECT_EQ(none.code, 8);
   EXPECT_NE(none.out.find("nothing answered"), std::string::npos) << none.out;
   EXPECT_NE(none.err.find("scanning 57600 baud, odd parity"), std::string::npos) << none.err;
+  // The limit holds on the line: no other address was asked.
+  EXPECT_EQ(SlavesAsked(), std::set<int>{5});
+}
+
+// The address on the line is the driver's own, as USB tells it, unless --slave-id gives another.
+TEST_F(CliBus, FramesCarryTheDriversAddressUnlessAnotherIsGiven) {
+  Simulation sim("driver");
+  // Not slave 1, so a tool that always asked slave 1 would be caught.
+  sim.Drivers().front()->WithDriver([](sim::SimulatedDriver& d) { d.Model().Modbus = {57600, 1, 23}; });
+  const Result own = Run(sim, {"--simulate", "bus", "test", "--count", "2", "--json"});
+  EXPECT_EQ(own.code, 0) << own.err;
+  EXPECT_EQ(own.json.value("verdict").toString(), "ok") << own.out;
+  EXPECT_EQ(own.json.value("slave").toInt(), 23);
+  EXPECT_EQ(SlavesAsked(), std::set<int>{23});
+
+  const Result holding = Run(sim, {"--simulate", "bus", "read"});
+  EXPECT_EQ(holding.code, 0) << holding.err;
+  EXPECT_EQ(SlavesAsked(), std::set<int>{23});
+  const Result input = Run(sim, {"--simulate", "bus", "read", "--function", "4"});
+  EXPECT_EQ(input.code, 0) << input.err;
+  EXPECT_EQ(SlavesAsked(), std::set<int>{23});
+
+  // An address given wins over the one USB tells, and the report names both.
+  const Result given = Run(sim, {"--simulate", "bus", "test", "--slave-id", "1", "--count", "2", "--json"});
+  EXPECT_EQ(given.code, 8);
+  EXPECT_EQ(given.json.value("verdict").toString(), "driver-hears-no-answer") << given.out;
+  EXPECT_EQ(given.json.value("slave").toInt(), 1);
+  EXPECT_EQ(given.json.value("driver_slave").toInt(), 23) << given.out;
+  EXPECT_EQ(SlavesAsked(), std::set<int>{1});
+  const Result text = Run(sim, {"--simulate", "bus", "test", "--slave-id", "1", "--count", "2"});
+  EXPECT_NE(text.out.find("it is slave 23 over USB, the test asked slave 1\nfix: test at its address (--slave-id 23)"),
+            std::string::npos)
+      << text.out;
+  EXPECT_EQ(SlavesAsked(), std::set<int>{1});
 }
 
 TEST_F(CliBus, PortsAndUsage) {
